The output stage's ring lines repeat the same bookkeeping in slightly different forms. Where a chunk meets the end of a line is worked out separately for the realignment lines' store, for their read and for the limiter's lines, with different signedness. Zeroing a line is also spelled out in several places, and the limiter's chunk processing has separate paths for on and for switching off although both do the same work. State each rule once, so that a change to ring handling cannot miss a copy. Output samples, limiter state and the public interface must stay exactly as they are.

The question that keeps coming back in this code is how many of n consecutive ring positions, starting at some position, lie before the ring wraps. `ringHead` already answers it, but only for the limiter, because `Limiter::kRing` and `kLimiterMask` are written into its body. Everything else that needs the answer works it out by hand.

`RealignLines::push` does so twice. `firstRun` is the smaller of `kRealignLineLength - start` and n, and `readRun` is the smaller of `kRealignLineLength - from` and n. Both are unsigned, so n is cast in the comparison, in the fallback branch and again in the `if` that handles the wrapped part. The rule is a simple minimum, but each occurrence takes three lines and has to be compared with the other to see that they agree.

`exchange` holds a third copy in another form. It takes `kLimiterMask - p` as the room, which is the distance from position p + 1 to the end of the ring. That is right, because the loop reads `at[j + 1]` while it writes `at[j]`, so the read position reaches the end first. Nothing in the expression says so, however, and it looks like an off-by-one variant of `ringHead`.

I make `ringHead` a template on the ring length and use it in all of these places. A run-time length argument would also work, but both lengths are compile-time constants. With the length as a template argument, the mask stays a constant and a `static_assert` can check that the length is a power of two, which the masking relies on. The result is an `int`, like n, so the casts in `push` disappear.

A worked case for `push`: with `start` at 4000 and n = 128, the present code compares 4096 - 4000 = 96 with 128 and stores 96 frames at the end of each line, then 32 at the front. `ringHead<kRealignLineLength>(4000, 128)` computes the same room of 96 and returns it, so the second copy still moves 32 frames. With `start` at 100 the room is 3996, both forms give 128, and the wrapped copy is skipped.

For `exchange`, take p = 500 with 20 frames left. Today the room is 511 - 500 = 11, so the run is 11 frames. The new call asks for the head from p + 1 = 501, which is 512 - 501 = 11. The frame after that sits at position 511 and goes through the existing branch for the last position. That branch has already continued the loop when p equals `kLimiterMask`, so p + 1 is at most 511 and the mask inside `ringHead` never turns it into 0.

I keep that branch instead of folding it into the run. At the last position the frame coming out is at index 0, not at the next address, so the inner loop cannot express it. The `__restrict` pointers and the plain inner loop also stay as they are, since they probably exist to let the compiler vectorise it.

The four `std::memcpy` calls in `push` each multiply by `sizeof(double)`, and with an `int` count each would need its own conversion to `std::size_t`. A small `copyFrames` holds the multiplication and the conversion in one place. I leave the two loops over the four lines separate, with the wrap test outside the second, because the existing comment says that most chunks do not wrap and should make no calls for nothing. The unwrapped read still points `out[s]` straight into the line, so the copy that the other comment warns about does not come back.

Zeroing is the second repetition. `RealignLines::clear` uses a nested loop, `Limiter::reset` a chained assignment over an index, and `Limiter::run` a range loop over `peak`. A `clearLine` that takes the array by reference deduces the size, so no caller can pass a wrong length. I prefer a plain loop to `std::memset` there, because the code says 0.0 and does not depend on how a double is represented.

The third awkward spot is the chunk form of `Limiter::process`. With `limit` true it runs all n frames limited, sets `owed` to `lookAhead()` and returns. With `limit` false it runs the first `still` frames limited and the rest unlimited. These are one procedure with a different number of limited frames: n when the limiter is on, and the smaller of `owed` and n when it is off. Calling that number `limited` leaves one limited call and one unlimited call.

With `owed` at 61, n = 128 and `limit` false, the present code limits 61 frames, brings `owed` to 0 and passes 67 frames through unlimited. The new code gets `limited` = 61 and does the same. With n = 16 both limit all 16 frames, skip the second call and leave `owed` at 45. With `limit` true, `limited` is 16 whatever `owed` holds, the second call is skipped, and `owed` becomes `lookAhead()`.

One ordering detail moves. Today `owed` is reduced before the unlimited call, and afterwards it is updated at the end. That is harmless as long as `run` does not read `owed`, which is probably so, since the count is passed to it as an argument; I should confirm it while making the change. For the limiting case `lookAhead()` is still evaluated after the limited call, as it is today. The early return for n of 0 or less stays in front of all this, so an empty chunk still leaves `owed` alone.

The signatures of `push`, `clear`, `reset`, `process` and `run` do not change, and the helpers stay in the file's unnamed namespace. No arithmetic on sample values changes either: the same frames go to the same positions, and the passes get the same pointers and counts. The results should therefore be identical to the bit, not merely within rounding.

A test should pin that down where the rings wrap. For `RealignLines` I would compare the chunk `push` with the single-frame `push` over chunks of mixed sizes, long enough for both the store and the read to cross the end of the line, including a chunk that ends exactly at the last position. For the limiter I would switch it off with frames still owed, once with chunks shorter than the look-ahead and once with a longer one, and compare with frame-by-frame calls within rounding. After `reset` and after the limiter has forgotten its peaks, old material must not affect the gain.

@@ -12,10 +12,22 @@
 constexpr unsigned kLimiterMask = Limiter::kRing - 1;
 static_assert(kChunkFrames <= kLimiterCallFrames, "the limiter takes a whole chunk at once");
 
-// Frames of a run of n ring positions from `first` on before the ring wraps (n <= the ring).
+// Frames of a run of n positions from `first` on before a ring of kLength positions wraps
+// (n <= kLength).
+template <int kLength>
 int ringHead(unsigned first, int n) noexcept {
-    const int room = static_cast<int>(Limiter::kRing - (first & kLimiterMask));
+    static_assert(kLength > 0 && (kLength & (kLength - 1)) == 0, "rings are powers of two");
+    const int room = kLength - static_cast<int>(first & static_cast<unsigned>(kLength - 1));
     return room < n ? room : n;
+}
+// n frames from one place to another (the two do not overlap).
+void copyFrames(double* to, const double* from, int n) noexcept {
+    std::memcpy(to, from, sizeof(double) * static_cast<std::size_t>(n));
+}
+// Every position of a line to 0.
+template <std::size_t kLength>
+void clearLine(double (&line)[kLength]) noexcept {
+    for (double& v : line) v = 0.0;
 }
 // The frames x[0 .. n) into a limiter line from position `first` on, each in exchange for the
 // frame one place further on (x[i] comes back as the frame at first + i + 1): each frame is read
@@ -29,8 +41,8 @@
             x[i++] = out;
             continue;
         }
-        const int left = n - i, room = static_cast<int>(kLimiterMask - p);
-        const int run = room < left ? room : left;
+        // The frames coming out start at p + 1: they reach the end of the ring first.
+        const int run = ringHead<Limiter::kRing>(p + 1, n - i);
         double* __restrict at = line + p;
         double* __restrict xs = x + i;
         for (int j = 0; j < run; ++j) {
@@ -58,8 +70,7 @@
 }  // namespace
 
 void RealignLines::clear() noexcept {
-    for (auto& l : line)
-        for (double& v : l) v = 0.0;
+    for (auto& l : line) clearLine(l);
     write = kRealignLineLength - 1;
 }
 
@@ -68,31 +79,28 @@
     // All frames in first: no frame of the chunk is stored over one it still has to read.
     constexpr unsigned kMask = kRealignLineLength - 1;
     const unsigned start = (write + 1) & kMask;
-    const unsigned firstRun = kRealignLineLength - start < static_cast<unsigned>(n)
-                                  ? kRealignLineLength - start
-                                  : static_cast<unsigned>(n);
-    for (int s = 0; s < 4; ++s) std::memcpy(line[s] + start, in[s], sizeof(double) * firstRun);
-    if (firstRun < static_cast<unsigned>(n))  // (most chunks do not wrap: no calls for nothing)
-        for (int s = 0; s < 4; ++s)
-            std::memcpy(line[s], in[s] + firstRun, sizeof(double) * (n - firstRun));
+    const int storeRun = ringHead<kRealignLineLength>(start, n);
+    for (int s = 0; s < 4; ++s) copyFrames(line[s] + start, in[s], storeRun);
+    if (storeRun < n)  // (most chunks do not wrap: no calls for nothing)
+        for (int s = 0; s < 4; ++s) copyFrames(line[s], in[s] + storeRun, n - storeRun);
     write = (write + static_cast<unsigned>(n)) & kMask;
     const unsigned from = (start - static_cast<unsigned>(delay)) & kMask;
-    const unsigned readRun = kRealignLineLength - from < static_cast<unsigned>(n)
-                                 ? kRealignLineLength - from
-                                 : static_cast<unsigned>(n);
+    const int readRun = ringHead<kRealignLineLength>(from, n);
     // Most chunks read one run: the frames stay where they are (copying them out took 1.2 % of
     // the instructions of the plain build's "compressing", 4.2 of 354 million for 10 s).
     for (int s = 0; s < 4; ++s) out[s] = line[s] + from;
-    if (readRun < static_cast<unsigned>(n))
+    if (readRun < n)
         for (int s = 0; s < 4; ++s) {
-            std::memcpy(spill[s], line[s] + from, sizeof(double) * readRun);
-            std::memcpy(spill[s] + readRun, line[s], sizeof(double) * (n - readRun));
+            copyFrames(spill[s], line[s] + from, readRun);
+            copyFrames(spill[s] + readRun, line[s], n - readRun);
             out[s] = spill[s];
         }
 }
 
 void Limiter::reset(const EngineSettings& s) noexcept {
-    for (unsigned i = 0; i < kRing; ++i) lineL[i] = lineR[i] = peak[i] = 0.0;
+    clearLine(lineL);
+    clearLine(lineR);
+    clearLine(peak);
     peaksForgotten = true;
     owed = 0;
     w = kRing - 1;
@@ -112,19 +120,15 @@
 void Limiter::process(const LimiterPasses& passes, double* left, double* right, int n, bool limit,
                       const EngineSettings& s, const double* noise, int noiseStep) noexcept {
     if (n <= 0) return;
-    if (limit) {
-        run(passes, left, right, n, true, s, noise, noiseStep);
-        owed = lookAhead();
-        return;
-    }
-    // Off: the frames it had taken in are still scaled as they reach r, the limiter running on
-    // (with the peaks of the frames coming in meanwhile) until the last of them has passed.
-    const int still = owed < n ? owed : n;
-    if (still > 0) run(passes, left, right, still, true, s, noise, noiseStep);
-    owed -= still;
-    if (still < n)
-        run(passes, left + still, right + still, n - still, false, s, noise + still * noiseStep,
-            noiseStep);
+    // On: the whole chunk is limited. Off: the frames it had taken in are still scaled as they
+    // reach r, the limiter running on (with the peaks of the frames coming in meanwhile) until
+    // the last of them has passed.
+    const int limited = (limit || owed > n) ? n : owed;
+    if (limited > 0) run(passes, left, right, limited, true, s, noise, noiseStep);
+    if (limited < n)
+        run(passes, left + limited, right + limited, n - limited, false, s,
+            noise + limited * noiseStep, noiseStep);
+    owed = limit ? lookAhead() : owed - limited;
 }
 
 void Limiter::run(const LimiterPasses& pass, double* left, double* right, int n, bool limit,
@@ -132,7 +136,7 @@
     const unsigned w0 = w, r0 = r;
     if (limit) {
         // Peaks of the new frames into the peak line, at the frames' positions.
-        const int head = ringHead(w0, n);
+        const int head = ringHead<kRing>(w0, n);
         pass.peaks(left, right, head, peak + (w0 & kMask));
         pass.peaks(left + head, right + head, n - head, peak);
         peaksForgotten = false;
@@ -157,7 +161,7 @@
         E = e;
         G = e <= 1.0 ? 1.0 : 1.0 / e;
     } else if (!peaksForgotten) {
-        for (double& p : peak) p = 0.0;
+        clearLine(peak);
         peaksForgotten = true;
     }
     w = (w0 + static_cast<unsigned>(n)) & kMask;
